When the window is closed to the tray and then comes back by another route than the tray's own item, such as a second launch or a deep link, the tray still offers to show it. The user sees an open window next to a "show" item, and choosing that item does not hide the window. The tray's window item should match the window whenever the application shows or hides it, including when a close and a second launch happen at nearly the same moment. The other tray items should behave as they do today.

The tray's window item depends on two pieces of state that live apart from the window: the `window_visible` flag in `tray_handles()` and the label of `TRAY_SHOW_HIDE`. In the present code, the `window_hidden` callback in `desktop_links()` is where the close path updates them. It stores false and sets the label to `TRAY_TEXT_SHOW`. Nothing does the opposite when the window comes back, because the `show` callback of `shell_main_window()` is just `shell::show_window()`.

That `show` callback is what a deep link reaches, through `show_main_window(shell_main_window())`. A second launch goes through the same `MainWindow`, since `on_second_instance` receives `desktop_links()` and brings the window forward with it. `DesktopLinks` has a callback for a hidden window and none for a shown one, so neither path can tell the tray anything. The omission has to be repaired where the callbacks are built.

Take a window that starts shown, with the flag true. The user closes it, so the flag becomes false and the label becomes `TRAY_TEXT_SHOW`. A second launch then calls `show`, and under the present lines the flag is still false and the label is still `TRAY_TEXT_SHOW` while the window is on screen. Choosing the item presumably makes the handler read false and show a window that is already visible, so the user needs a second click to hide it. With the new lines, the same `show` call leaves the flag true and the label at `TRAY_TEXT_HIDE`, and the first click hides the window.

The smallest repair would be to add the two missing statements to `show` and leave the close path alone. I don't want to stop there, because the two paths run on different threads. The close listener runs on the window's thread, while a later launch is handled on a thread of its own. The close path hides the window first and reports it through `window_hidden` afterwards. If a second launch shows the window between those two steps, the late report stores false and sets the label to `TRAY_TEXT_SHOW` over a visible window, which is the same fault again.

So showing or hiding the window and updating the tray should be one step. I put them in `set_window_shown(bool shown)`, which holds `window_item_mu` while it calls the shell, stores the flag and sets the label. Both `show` and `hide` of `shell_main_window()` go through it. The shell applies these calls in the order they were made, so whichever step takes the lock last decides the window, the flag and the label together.

With `hide` doing the whole job, `window_hidden` must no longer touch the tray, or it would bring back the late report I just described. The field belongs to `DesktopLinks` and the close path calls it, so it has to stay callable. I make it an empty lambda with a comment saying that the hide has already told the tray. An ordinary close gives the same result as before: the window is hidden, the flag is false and the label is `TRAY_TEXT_SHOW`.

The tray's own item is the third party to this state. `handle_tray_menu_event` gets the same handles and probably reads the flag, turns it and changes the label in separate steps. A second launch could interleave with those too. I therefore have `on_tray_item` take `window_item_mu` around the handler for `TRAY_SHOW_HIDE` alone. Quit and the items that wait for setup have no reason to take that lock, and their gate logic keeps its present form.

A lock held around shell calls needs a check for deadlock. `show_window`, `hide_window` and `set_tray_items` take effect on the loop's thread without making the caller wait, unlike `window_state`. `set_window_shown` never asks for the window's state, so a second launch's thread cannot hold the mutex while it waits for a loop that wants the mutex. The handler's show and hide services come from another module and cannot call `set_window_shown`, so the non-recursive mutex is not taken twice on one thread.

Handling `TRAY_SHOW_HIDE` in a branch of its own would add a third copy of the `handle_tray_menu_event` call with its fallback for the paths. I give that call a name, `run_tray_item`, and use it in both branches of `on_tray_item` and in the loop of `open_after_setup`. The services, the handles and the fallback to `default_hub_paths(hub_data_dir())` are the same as now, and held items still run in the order they were chosen.

Showing a window that is already visible stores true again and sets the same label, which is harmless, and a shell without a tray ignores the label change. A test with a tray should close the window, bring it forward through the second-launch callback and expect the `TRAY_SHOW_HIDE` entry of `tray_items()` to carry `TRAY_TEXT_HIDE`. Choosing the item once should then hide the window and return the label to `TRAY_TEXT_SHOW`. The same check with a deep link as the argument covers the other route, and a plain close should still end at `TRAY_TEXT_SHOW`.

@@ -229,10 +229,29 @@
 // The window exists once the loop runs; setup and the listeners only run
 // after that.
 std::atomic<bool> window_up{false};
-// Shared by the tray's handler and the window's close listener.
+// Shared by the tray's handler and set_window_shown.
 const TrayMenuHandles& tray_handles() {
   static const TrayMenuHandles handles;
   return handles;
+}
+
+// The window's showing, the flag in tray_handles() and the label of the
+// tray's window item change together under this lock: the close listener
+// and the tray run on the window's thread, a later launch on its own.
+std::mutex window_item_mu;
+
+// Shows or hides the window, and has the tray's window item offer the
+// opposite, whoever asked for it. Any thread; waits for nothing of the
+// window's.
+void set_window_shown(bool shown) {
+  std::lock_guard lock(window_item_mu);
+  if (shown)
+    shell::show_window();
+  else
+    shell::hide_window();
+  tray_handles().window_visible->store(shown);
+  shell::set_tray_items(
+      {{.id = std::string(TRAY_SHOW_HIDE), .label = std::string(shown ? TRAY_TEXT_HIDE : TRAY_TEXT_SHOW)}});
 }
 
 MainWindow shell_main_window() {
@@ -247,8 +266,8 @@
             constexpr std::uint32_t widest = std::numeric_limits<int>::max();
             shell::resize_window(static_cast<int>(std::min(width, widest)), static_cast<int>(std::min(height, widest)));
           },
-      .show = [] { shell::show_window(); },
-      .hide = [] { shell::hide_window(); },
+      .show = [] { set_window_shown(true); },
+      .hide = [] { set_window_shown(false); },
       .load_settings = []() -> std::optional<nlohmann::json> {
         const std::optional<std::string> text = shell::load_settings();
         if (!text) return std::nullopt;
@@ -340,11 +359,9 @@
   static const DesktopLinks links{
       .window = shell_main_window(),
       .request_exit = [](int status) { shell::request_exit(status); },
-      .window_hidden =
-          [] {
-            tray_handles().window_visible->store(false);
-            shell::set_tray_items({{.id = std::string(TRAY_SHOW_HIDE), .label = std::string(TRAY_TEXT_SHOW)}});
-          },
+      // The window's hide has told the tray already (set_window_shown); told
+      // again here, it could undo a showing that came in between.
+      .window_hidden = [] {},
       .tray_host_registered = shell::tray_host_registered,
       .locate_program = locate_app_program,
       .relaunch = relaunch_app,
@@ -378,8 +395,21 @@
   return *gate;
 }
 
+// Does what the item says, with the paths setup registered, or the data
+// folder's usual ones while there are none.
+void run_tray_item(const std::string& id) {
+  handle_tray_menu_event(id, tray_services(), tray_handles(),
+                         desktop_hub_paths().value_or(default_hub_paths(hub_data_dir())));
+}
+
 void on_tray_item(const std::string& id) {
-  if (id != TRAY_SHOW_HIDE && id != TRAY_QUIT) {
+  if (id == TRAY_SHOW_HIDE) {
+    // One step beside a later launch that shows the window meanwhile.
+    std::lock_guard lock(window_item_mu);
+    run_tray_item(id);
+    return;
+  }
+  if (id != TRAY_QUIT) {
     TrayGate& gate = tray_gate();
     std::lock_guard lock(gate.mu);
     if (!gate.open) {
@@ -387,8 +417,7 @@
       return;
     }
   }
-  handle_tray_menu_event(id, tray_services(), tray_handles(),
-                         desktop_hub_paths().value_or(default_hub_paths(hub_data_dir())));
+  run_tray_item(id);
 }
 
 // Setup has returned: the page's calls run, then the held tray items, in
@@ -402,9 +431,7 @@
     gate.open = true;
     held.swap(gate.held);
   }
-  for (const std::string& id : held)
-    handle_tray_menu_event(id, tray_services(), tray_handles(),
-                           desktop_hub_paths().value_or(default_hub_paths(hub_data_dir())));
+  for (const std::string& id : held) run_tray_item(id);
 }
 
 // Files shipped beside the executable are looked for from its folder.
